The tests of values the database cannot keep insert each product straight after a refused set. So they do not show that a client can put a mistake right on the same object. Please cover this for a text with a NUL, a text with an unpaired surrogate, and a date followed by more. The correct value must be accepted and reach the product table.

As it stands, newProduct gets a product, sets its prodno, sets one attribute to the given value, inserts the product and returns the answer of that one attribute set. When the value is refused, the helper goes straight on to insert. The tests can therefore pin down the refusal and what the row holds afterwards, but not the step a client naturally takes next, which is to set a proper value on the object it already has. If a refusal left the attribute unable to take another value, no call made through this helper would show it.

I want the second set to happen between the refused set and the insert, on the same product object. Only newProduct holds that object, and it releases it on return, so the helper is the right place for the step. I give it an optional correction pointer that defaults to null. Calls with four arguments then do exactly what they do today, and the returned answer is still that of the first set. Returning the product to the test would also work, but then each caller would have to do the insert itself. A second helper would repeat the creation, the prodno set and the insert.

Take product 1 with descr and the five-character text "ab\0cd". With the present lines the helper sets that text once, inserts and returns refusedByLiteralWriter, and no valid descr is ever offered. With a correction of "xyz" it still returns refusedByLiteralWriter, but before the insert it also sets descr to "xyz" and expects S_OK. After the confirm, the test expects SQL to read "xyz" for that product. For since, "2026-12-24 x" must be answered with badDate, and the following "2026-12-25" must be taken and stored.

The corrections are chosen so that they cannot come from the refused values. If the date were corrected to 2026-12-24, a row holding the cut-off start of the refused text would look right. With the 25th it fails. In the same way "xyz" shares no character with "ab\0cd" or with the surrogate text, so a text that was stripped and stored cannot pass as the correction. One case for each of the three answers is enough here, because the subject is what follows a refusal and not every form of bad value.

The new test belongs beside the existing one and uses the same fixture, so it runs with the same bindings and databases. It starts its own session under master 7, expects the exact refusal code for each case and confirms once after all three products are inserted. Only then does it read the columns back with stored, which bypasses the object layer. Expecting S_OK from the second set alone would be too weak, since the object could accept the value and still not write it. The refused set is checked for its code as well, because otherwise a value that was wrongly accepted and then overwritten would go unnoticed.

@@ -30,14 +30,19 @@
     HostileValuesTest() : ConnectedClientTest("order_entry") {}
 
     // A new product of the number under the session's master 7, with the
-    // attribute set to the value: the answer of that set.
-    HRESULT newProduct(IDispatch* session, std::int32_t number, const char* attribute, const Value& value)
+    // attribute set to the value: the answer of that set. A correction is
+    // set on the same attribute afterwards and must be taken.
+    HRESULT newProduct(IDispatch* session, std::int32_t number, const char* attribute, const Value& value,
+                       const Value* correction = nullptr)
     {
         Ref<IDispatch> product = objectOf(client.value(session, "getObject", {"Product"}));
         EXPECT_TRUE(product);
         if (!product) return E_FAIL;
         EXPECT_EQ(client.call(product.get(), "setAttribute", {"prodno", number}), S_OK) << server.trace();
         const HRESULT answer = client.call(product.get(), "setAttribute", {attribute, value});
+        if (correction != nullptr) {
+            EXPECT_EQ(client.call(product.get(), "setAttribute", {attribute, *correction}), S_OK) << server.trace();
+        }
         EXPECT_EQ(client.call(product.get(), "insert"), S_OK) << server.trace();
         return answer;
     }
@@ -97,5 +102,39 @@
     EXPECT_EQ(database->queryText("SELECT note FROM orders WHERE orderno = 1"), "kept");
 }
 
+TEST_P(HostileValuesTest, ACorrectValueIsTakenAndStoredAfterARefusedOne)
+{
+    Ref<IDispatch> session = connectedSession();
+    ASSERT_TRUE(session);
+    ASSERT_EQ(client.call(session.get(), "startBwSession", {7, 1}), S_OK);
+    struct Case {
+        const char* attribute;
+        Value refused;
+        HRESULT answer;
+        const char* correct;  // shares nothing with what a cut refused value would leave
+    };
+    const Case cases[] = {
+        {"descr", Value(std::string("ab\0cd", 5)), refusedByLiteralWriter, "xyz"},
+        {"descr", unitsOf(u"ab\xD800" u"cd"), badConversion, "xyz"},
+        {"since", Value("2026-12-24 x"), badDate, "2026-12-25"},
+    };
+    std::int32_t number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        SCOPED_TRACE(number);
+        const Value correction(c.correct);
+        EXPECT_EQ(newProduct(session.get(), number, c.attribute, c.refused, &correction), c.answer) << server.trace();
+    }
+    Value change;
+    ASSERT_EQ(client.call(session.get(), "confirm", {7}, &change), S_OK) << server.trace();
+
+    number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(stored(number, c.attribute), c.correct);
+    }
+}
+
 }  // namespace
 }  // namespace clienttest
